The upgrade preview tests judge a refusal only by its message and never look at the other answers the upgrade task service gives. Nothing here checks the kind and target index of a refusal, a preview with expected file digests, `checkTaskContent`, or `findRefusedTargetDevices`. A retry or a rollout would depend on these, so a regression there could pass unnoticed. Please cover them: refusal kinds for request, device and changed-file faults, content checks that agree with the preview and use up no upgrade number, and device answers for every target. Keep all existing checks.

The fixture's `preview` helper calls `previewUpgrade` with the request text, generation 7, the topology, the statuses and the two output strings. The service accepts two more arguments after those, the expected file digests and a place to report why it refused. Both default to null, so every test that goes through the helper runs with those features switched off. The `refusal` helper then reduces a refused preview to its message, and the message is all that the big refusal table compares.

That is fine for a person reading an error, but the service also speaks to code. `E_PreviewRefusalKind` exists so that a caller can act on the kind instead of the text, and `S_ExpectedFileDigests` is meant for retries and rollout groups. `checkTaskContent` promises the preview's messages without allocating a number, and `findRefusedTargetDevices` promises one answer per target. The opening comment of the tests lists refusal messages, snapshot JSON, numbers, concurrency and node paths, and none of these contracts.

The content check makes the strongest promise: every check of targets and files, with the same messages and index paths as the preview. The cheapest way to hold it to that is the existing refusal table, because each row already pairs a mutation with the exact message. I therefore ask the same question twice inside the loop, instead of writing a second table that could drift away from the first.

Not every row can be put to the content check. It takes only the targets, the files, a topology reference and the device statuses, so a bad identifier, an extra or missing top-level member, or an absent topology is outside its reach. I select the rows from the body itself: the topology is present, the body has as many members as the baseline request, it contains `files`, and `upgradeId` is unchanged. A flag on each row would say the same, but it would touch many rows and could be set wrongly.

The size comparison alone is not enough. The missing-member row replaces `files` with `file`, so its member count stays equal, and only the `contains` test excludes it. The null test on the topology must come before the call, because `contentRefusal` dereferences the pointer. The rows change the fixture's own statuses, and the helper reads those same statuses, so both calls see the same device state before the loop restores it.

`contentRefusal` also compares the current snapshot pointer before and after the call. The header says the check leaves the current snapshot alone, and placing the comparison in the helper applies it to accepted and refused content alike. In the number test I run the check before each preview and keep every expected number. If the check took a number, the second step, which expects 1700000001, would no longer hold.

For accepted content, agreeing on success says little, so I compare the text. In the snapshot test I ask for the content of the same request, confirm that its `upgradeNo` is still 0, and copy over the number, the identifier, the generation and the creation time from the frozen snapshot. The serialised text must then equal `snapshotText`. Copying the creation time keeps the comparison about files and targets, which are what the check is for.

Refusal kinds get a small table of their own. The header describes the request kind as shape, identifiers, files and bindings, and the device kind as a device missing from the topology, not connected or not ready. I use only rows that plainly belong to one of those descriptions. A stale `currentVersion` probably counts as a device fault, but the header's wording does not settle it, so I would rather leave it out than guess.

Take a request where `bms-1` reports `BUSY`. Under the present helper the suite can learn only the sentence saying the device is not ready. With the new table it also learns that the kind is `TARGET_DEVICE` and that `targetIndex` is 1, because `bms-1` is the second target. An index that always stayed at its default of 0 would fail that row, which is why most device rows break the second target. When both devices are verifying, index 0 is expected.

The device question differs from a preview in that it does not stop at the first fault. I use three targets, one on `pcs-1` and two on `bms-1`. When only `bms-1` is at fault, the answer must be an empty string followed by the same message twice, and a preview of that body must give that message too. When both devices are at fault, all three answers are filled, while the preview names only `pcs-1`.

An unknown node stays out of that device test. The preview's message for it probably begins with the index path of the target, and whether the device question words it identically still has to be checked. The kind table covers the unknown node without relying on its text. The messages in the device test name only the device and its state, so comparing them exactly is reasonable.

For expected digests, the interesting input is a file that keeps its size. `bcu.bin` holds `bcu`, and rewriting it as `bcx` leaves it at 3 bytes. Today the suite has no test that supplies digests, so a service that ignored them would go unnoticed. With the new test, the preview must refuse with `FILE_CHANGED`, leave the response empty and keep the snapshot frozen before. The same request without expectations must be accepted and freeze the new digest.

The header says the refusal is the caller's message followed by the file's canonical path. I check that the error starts with the message and ends with the path, which is what the wording guarantees without my assuming anything about a separator. I also swap the two correct digests between their slots. Both values then exist in the map but under the wrong key, so a comparison that ignored the slot would wrongly accept them.

To support this, `preview` gains two trailing parameters that default to null, so its present calls keep their meaning. The 32-target test also puts the upper edge to the content check and the device question, expecting acceptance and 32 empty answers. A device in `UPGRADING` without a reason, which a preview accepts, must pass both as well. The opening comment and the comments of the extended tests have to mention the wider coverage.

@@ -4,9 +4,10 @@
  * builds one valid baseline: a two-device topology, READY statuses and a request binding the
  * pcs:dsp1 and bms:bcu slots to two temp files. Each test mutates copies of these and calls
  * previewUpgrade with scene generation 7. The service reads the fixture's millisecond clock and
- * keeps the current snapshot pointer across calls. The tests cover refusal order and messages, the
- * exact snapshot JSON, upgrade number allocation and wraparound, concurrent previews, and building
- * a target's node path.
+ * keeps the current snapshot pointer across calls. The tests cover refusal order, messages and
+ * kinds, the exact snapshot JSON, expected file digests, upgrade number allocation and wraparound,
+ * concurrent previews, and building a target's node path. The content check and the search for
+ * refused target devices, which freeze nothing, are held to the preview's own answers.
  */
 #include "firmware/upgrade_target_path.h"
 #include "firmware/upgrade_task_service.h"
@@ -136,10 +137,12 @@
                    {"files", {fileEntry("pcs:dsp1", dspFile, "D1.1"), fileEntry("bms:bcu", bcuFile, "C2")}}};
     }
 
-    bool preview(const json& body, std::string& response, std::string& error)
+    bool preview(const json& body, std::string& response, std::string& error,
+                 const S_ExpectedFileDigests* expectedDigests = nullptr, S_PreviewRefusal* refused = nullptr)
     {
         // The fixed generation 7 comes back as the snapshot's sceneGeneration.
-        return service.previewUpgrade(toJsonText(body), 7, topology, statuses, response, error);
+        return service.previewUpgrade(toJsonText(body), 7, topology, statuses, response, error,
+                                      expectedDigests, refused);
     }
 
     // The message of a refused preview; a refusal must leave no response behind.
@@ -154,6 +157,19 @@
         }
         EXPECT_TRUE(response.empty());
         return error;
+    }
+
+    // The message with which the content check refuses the body's targets and files. Whatever its
+    // answer, the check must leave the current snapshot alone.
+    std::string contentRefusal(const json& body)
+    {
+        const UpgradeTaskSnapshotPtr before = service.currentSnapshot();
+        S_UpgradeTaskSnapshot content;
+        std::string error;
+        const bool accepted = service.checkTaskContent(body.at("targets"), body.at("files"), *topology,
+                                                       statuses, content, error);
+        EXPECT_EQ(service.currentSnapshot(), before);
+        return accepted ? "accepted" : error;
     }
 
     // Declared before the file paths because members initialise in declaration order and the paths
@@ -173,7 +189,8 @@
 
 // Cases where a request holds two faults show which check comes first. For example, a missing
 // topology is reported before a bad identifier, empty targets before empty files, and empty files
-// before a malformed target.
+// before a malformed target. Where the fault lies in the targets, the files or the devices, the
+// content check must refuse with the same message.
 TEST_F(UpgradePreview, RefusesAtTheFirstFailedCheck)
 {
     struct S_Case
@@ -352,6 +369,14 @@
         std::shared_ptr<const S_SceneTopology> savedTopology = topology;
         testCase.change(body, statuses, topology);
         EXPECT_EQ(refusal(body), testCase.message) << testCase.name;
+        // The content check is given only the targets and files, so a fault elsewhere in the
+        // request, or a missing topology, is not one it could find.
+        const bool onlyContentChanged = topology != nullptr && body.size() == request.size() &&
+                                        body.contains("files") && body["upgradeId"] == request["upgradeId"];
+        if (onlyContentChanged)
+        {
+            EXPECT_EQ(contentRefusal(body), testCase.message) << testCase.name << " (content check)";
+        }
         statuses = std::move(savedStatuses);
         topology = std::move(savedTopology);
     }
@@ -369,6 +394,103 @@
     // A context no task uses any more is no reason to refuse: the new target list replaces it.
     statuses[0].upgradeState = "UPGRADING";
     EXPECT_EQ(refusal(request), "accepted");
+    EXPECT_EQ(contentRefusal(request), "accepted");
+    EXPECT_EQ(service.findRefusedTargetDevices(request["targets"], *topology, statuses),
+              std::vector<std::string>(2));
+}
+
+// A caller acts on the kind of a refusal and, for a device, on the target it belongs to. A fault of
+// bms-1 must give index 1, because targets[1] is the only target on it.
+TEST_F(UpgradePreview, RefusalsNameTheirKindAndTarget)
+{
+    struct S_Case
+    {
+        std::string name;
+        std::function<void(json&, std::vector<S_CommunicationNodeStatus>&)> change;
+        E_PreviewRefusalKind kind;
+        std::size_t targetIndex = 0;  // compared for TARGET_DEVICE only
+    };
+    const std::vector<S_Case> cases = {
+        {"extra member", [](json& body, auto&) { body["extra"] = 1; }, E_PreviewRefusalKind::REQUEST},
+        {"identifier with hyphen", [](json& body, auto&) { body["upgradeId"] = "task-01"; },
+         E_PreviewRefusalKind::REQUEST},
+        {"missing file",
+         [this](json& body, auto&) { body["files"][1]["filePath"] = (directory / "missing.bin").string(); },
+         E_PreviewRefusalKind::REQUEST},
+        {"unbound slot",
+         [](json& body, auto&) { body["targets"][0] = target("pcs-1", "PCS_ARM", 1, "R1.0", "pcs:arm"); },
+         E_PreviewRefusalKind::REQUEST},
+        {"unknown node", [](json& body, auto&) { body["targets"][1]["nodeId"] = "bms-9"; },
+         E_PreviewRefusalKind::TARGET_DEVICE, 1},
+        {"second device not READY", [](json&, auto& list) { list[1].upgradeState = "BUSY"; },
+         E_PreviewRefusalKind::TARGET_DEVICE, 1},
+        {"both devices verifying",
+         [](json&, auto& list)
+         {
+             list[0].connectionState = E_DeviceConnectionState::VERIFYING;
+             list[1].connectionState = E_DeviceConnectionState::VERIFYING;
+         },
+         E_PreviewRefusalKind::TARGET_DEVICE, 0},
+    };
+    for (const S_Case& testCase : cases)
+    {
+        json body = request;
+        const std::vector<S_CommunicationNodeStatus> savedStatuses = statuses;
+        testCase.change(body, statuses);
+        S_PreviewRefusal refused;
+        std::string response;
+        std::string error;
+        EXPECT_FALSE(preview(body, response, error, nullptr, &refused)) << testCase.name;
+        EXPECT_EQ(refused.kind, testCase.kind) << testCase.name << ": " << error;
+        if (testCase.kind == E_PreviewRefusalKind::TARGET_DEVICE)
+        {
+            EXPECT_EQ(refused.targetIndex, testCase.targetIndex) << testCase.name;
+        }
+        statuses = savedStatuses;
+    }
+}
+
+// One answer per target, in the preview's words. Unlike a preview, the search does not stop at the
+// first refused device, and both targets on bms-1 get its message.
+TEST_F(UpgradePreview, FindsEveryRefusedTargetDevice)
+{
+    json body = request;
+    body["targets"].push_back(target("bms-1", "BMS_BCU", 4, "C1", "bms:bcu"));
+    const auto answers = [&]
+    { return service.findRefusedTargetDevices(body["targets"], *topology, statuses); };
+    EXPECT_EQ(answers(), std::vector<std::string>(3));
+
+    struct S_Case
+    {
+        std::function<void(std::vector<S_CommunicationNodeStatus>&)> change;
+        std::string message;
+    };
+    const std::vector<S_Case> cases = {
+        {[](auto& list) { list.erase(list.begin() + 1); },
+         "Device TCP status is unavailable for node: bms-1"},
+        {[](auto& list) { list[1].connectionState = E_DeviceConnectionState::VERIFYING; },
+         "Device is not connected: bms-1"},
+        {[](auto& list) { list[1].lastConnectedAt = 2001; },
+         "Device has not reported component status: bms-1"},
+        {[](auto& list) { list[1].upgradeState = "BUSY"; },
+         "Device is not ready for upgrade: bms-1, state=BUSY, reason=NONE"},
+    };
+    for (const S_Case& testCase : cases)
+    {
+        const std::vector<S_CommunicationNodeStatus> savedStatuses = statuses;
+        testCase.change(statuses);
+        const std::vector<std::string> expected = {"", testCase.message, testCase.message};
+        EXPECT_EQ(answers(), expected);
+        EXPECT_EQ(refusal(body), testCase.message);
+        statuses = savedStatuses;
+    }
+
+    statuses[0].connectionState = E_DeviceConnectionState::VERIFYING;
+    statuses[1].connectionState = E_DeviceConnectionState::VERIFYING;
+    const std::vector<std::string> both = {"Device is not connected: pcs-1", "Device is not connected: bms-1",
+                                           "Device is not connected: bms-1"};
+    EXPECT_EQ(answers(), both);
+    EXPECT_EQ(refusal(body), both[0]) << "a preview names the first one only";
 }
 
 // Shows the exact text: members in alphabetical order, paths canonicalised, and files numbered
@@ -437,6 +559,19 @@
     ASSERT_TRUE(snapshotToJsonText(*current, text, error)) << error;
     EXPECT_EQ(text, snapshotText) << "the stored form is the response's snapshot member";
 
+    // The content check finds the same files and targets; the other members are copied over.
+    S_UpgradeTaskSnapshot content;
+    ASSERT_TRUE(service.checkTaskContent(request["targets"], request["files"], *topology, statuses, content,
+                                         error))
+        << error;
+    EXPECT_EQ(content.upgradeNo, 0u) << "a check allocates no number";
+    content.upgradeNo = current->upgradeNo;
+    content.upgradeId = current->upgradeId;
+    content.sceneGeneration = current->sceneGeneration;
+    content.createdAt = current->createdAt;
+    ASSERT_TRUE(snapshotToJsonText(content, text, error)) << error;
+    EXPECT_EQ(text, snapshotText);
+
     // A refused preview keeps the frozen snapshot; the next good one replaces it.
     json stale = request;
     stale["targets"][0]["currentVersion"] = "D0.9";
@@ -450,6 +585,42 @@
     EXPECT_EQ(current->upgradeNo, 1700000000u) << "a reader keeps the snapshot it took";
 }
 
+// With expected digests, a preview must find the same file contents again. The rewritten file keeps
+// its size of 3 bytes, so only the digest tells it from the earlier one.
+TEST_F(UpgradePreview, RefusesAFileWithAnotherDigestThanExpected)
+{
+    S_ExpectedFileDigests expected;
+    expected.sha256BySlot["pcs:dsp1"] = toLowerHex(CSha256::digestOf(std::string(3000, 'd').data(), 3000));
+    expected.sha256BySlot["bms:bcu"] = toLowerHex(CSha256::digestOf("bcu", 3));
+    expected.changedFileMessage = "File changed since the last task: ";
+    std::string response;
+    std::string error;
+    ASSERT_TRUE(preview(request, response, error, &expected)) << error;
+    const UpgradeTaskSnapshotPtr frozen = service.currentSnapshot();
+    ASSERT_NE(frozen, nullptr);
+
+    // Both digests are known, but each one under the other file's slot.
+    S_ExpectedFileDigests swapped = expected;
+    std::swap(swapped.sha256BySlot["pcs:dsp1"], swapped.sha256BySlot["bms:bcu"]);
+    S_PreviewRefusal refused;
+    EXPECT_FALSE(preview(request, response, error, &swapped, &refused));
+    EXPECT_EQ(refused.kind, E_PreviewRefusalKind::FILE_CHANGED) << error;
+
+    directory.writeFile("bcu.bin", "bcx");
+    refused = {};
+    response = "old";
+    EXPECT_FALSE(preview(request, response, error, &expected, &refused));
+    EXPECT_EQ(refused.kind, E_PreviewRefusalKind::FILE_CHANGED) << error;
+    EXPECT_TRUE(response.empty());
+    EXPECT_TRUE(error.starts_with(expected.changedFileMessage)) << error;
+    EXPECT_TRUE(error.ends_with(std::filesystem::canonical(bcuFile).string())) << error;
+    EXPECT_EQ(service.currentSnapshot(), frozen);
+
+    // Without expectations the new content is simply what gets frozen.
+    ASSERT_TRUE(preview(request, response, error)) << error;
+    EXPECT_EQ(service.currentSnapshot()->files[1].sha256, CSha256::digestOf("bcx", 3));
+}
+
 // Upper edges that are still accepted: 32 targets on one node, a 32-byte identifier and component
 // index 255. With the DSP file erased, the bcu file becomes fileNo 1.
 TEST_F(UpgradePreview, ThirtyTwoTargetsOnOneNodeAndALongIdentifier)
@@ -475,12 +646,16 @@
     EXPECT_EQ(current->upgradeId, std::string(32, 'Z'));
     EXPECT_EQ(current->targets[31].componentIndex, 255u);
     EXPECT_EQ(current->targets[31].fileNo, 1u);
+    EXPECT_EQ(contentRefusal(body), "accepted");
+    EXPECT_EQ(service.findRefusedTargetDevices(body["targets"], *topology, statuses),
+              std::vector<std::string>(32));
 }
 
 // Each step shows the number as the clock's seconds truncated to 32 bits, but never at or below
 // the previous number or the reservation. Traced: reservation 1699999999 gives 1700000000; then
 // the previous number wins and gives 1700000001 and 1700000002; at 1700000100 the clock wins
-// again. After 4294967295 the next number is 1, skipping 0.
+// again. After 4294967295 the next number is 1, skipping 0. A content check before each preview
+// must not use up a number.
 TEST_F(UpgradePreview, UpgradeNumbersIncreaseAndWrap)
 {
     struct S_Step
@@ -505,6 +680,7 @@
         nowMs = step.nowSeconds * 1000 + 999;
         // The default reservation of 0 is passed on steps that do not set one.
         service.reserveUpgradeNumbersThrough(step.reserved);
+        EXPECT_EQ(contentRefusal(request), "accepted");
         std::string response;
         std::string error;
         ASSERT_TRUE(preview(request, response, error)) << error;
